The stop-request test for a pass blocked on its output sleeps a fixed 300 ms and assumes the pipe is full by then. On a slow or loaded machine the signal can arrive while the pass is still running freely, and the test passes without exercising the blocked case. The signal should go out only once the pipe really is full. A pipe that does not fill in reasonable time should fail the test.

The test constructs a `blocked_on_pipe`, sleeps for 300 ms with the comment "until the pipe is full", and then sends the signal. Nothing checks that comment. The constructor closes the writing end in the parent and stores the reading end, so the test has no knowledge of how far the pass has come. If the pass has not filled the pipe yet, the signal reaches a pass that is not blocked. Such a pass probably also ends by that signal and leaves the data file alone, so the expectations hold although the situation named by the test never arose.

A longer sleep would only move the guess and slow down each of the signals on every machine. Counting the bytes in the pipe needs its capacity, and small writes can leave a pipe full at fewer bytes than that. Asking the system whether the writing end can take more is the direct question. `poll` with `POLLOUT` and a timeout of zero returns 1 while there is room and 0 once there is none. The parent already has the writing end at the end of the constructor, so the wait fits there, just before the parent closes it, and the class needs no further member. The child has its own copies of the descriptors, so holding that end a little longer in the parent does not affect it.

Take a pass that needs 800 ms to fill its pipe. Today the signal goes out about 300 ms after construction, when the pass is still writing freely. With the wait, construction returns only after about 800 ms, and the signal follows 300 ms later. For a pass that fills the pipe in 20 ms, the signal goes out after roughly 320 ms, so the usual run hardly gets longer.

I keep the 300 ms pause, but it now has a smaller job. A full pipe shows that the next write will block, not that the pass has already entered it, because the pass may still be preparing that output. The pause gives it time to get there, and its comment has to say so. This part remains a matter of time, but it starts from a known state instead of from the launch of the program.

The wait needs a limit, since a pass that ends early or writes too little would leave the pipe writable for good. I use a 20 s deadline with `ASSERT_LT`. In a helper function that assertion returns from the helper alone, so the constructor still closes the writing end, the object is complete and its destructor cleans up the child. The failure is recorded, which is what the test should pin down: either the pipe was full before the signal, or the test says that it never filled. An interrupted `poll` returns -1, which counts as not yet full and leads to another try.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -172,7 +173,21 @@
 
 // --- A stop request while the pass is blocked --------------------------------
 
-// A pass whose standard output is a pipe that nobody reads.
+// Waits until the pipe whose writing end is `write_end` takes no more: the
+// next write to it blocks.
+void wait_for_full(int write_end) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  pollfd writer{write_end, POLLOUT, 0};
+  // 0: not writable now; anything else is room left, or a call to repeat.
+  while (::poll(&writer, 1, 0) != 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the pass never filled its output pipe";
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// A pass whose standard output is a pipe that nobody reads; once
+// constructed, the pass has filled that pipe (else the test has failed).
 class blocked_on_pipe {
  public:
   blocked_on_pipe(const char* program, const fs::path& dir) {
@@ -188,8 +203,10 @@
       ::execl(program, program, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    reader_ = ends[0];
+    // Asked through this process's own copy of the writing end.
+    wait_for_full(ends[1]);
     ::close(ends[1]);
-    reader_ = ends[0];
   }
   ~blocked_on_pipe() {
     if (pid_ > 0) {
@@ -226,7 +243,9 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     set_data_file(old_file);
     blocked_on_pipe pass(kRenumber, dir_.path());
-    std::this_thread::sleep_for(300ms);  // until the pipe is full
+    // The pipe is full, but the pass may still be preparing its next block
+    // of output: give it time to block on writing that.
+    std::this_thread::sleep_for(300ms);
     pass.signal(signal_number);
     EXPECT_EQ(pass.ended_by(10s), signal_number) << strsignal(signal_number);
     EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
